The tests for `kestrel autoclean` spell out the same command line again and again. Every call repeats the command's name, and every step that wants JSON also repeats the `--json` flag and the unpacking. As a result the exit status is checked for some JSON runs, while turning automation on and off with `--json` goes unchecked. Please remove the repetition, so that each step shows just the arguments it is about and every JSON run in these tests must exit with 0. All present checks stay, and failures on bad usage must still name the full refused command.

The fixture's `kestrel()` helper adds `--root` and the fixture Mac's root, and leaves the rest to the caller. That would suit a file that exercises several commands, but here every call goes to `autoclean`. The story test therefore writes `"autoclean"` eight times, and the bad-usage table writes it once in each of its six rows. The word carries no information in any of those places, and it pushes the arguments that matter to the right.

The JSON steps have a second layer of repetition. Each one appends `"--json"`, passes the run to the static `json()` helper, and may or may not look at the exit status first. The initial state and `run --json` check for status 0. The `on --json` and `off --json` steps nest `kestrel()` directly inside `json()`, so the `KSTProgramRun` is gone before anyone can read its status. That gap comes from the shape of the helper: the short way to write the call is the one that loses the status.

I replace both helpers with two that match what the tests do. `autoclean()` takes only the arguments after the command's name and puts `--root`, the root and `autoclean` in front. `autocleanJson()` builds on it, appends `--json`, expects status 0 with standard error as the failure text, and returns the parsed object. Its arguments default to an empty list, because plain `kestrel autoclean --json` is how the initial state is read.

I considered keeping `kestrel()` and adding the status check inside `json()`. That would close the gap, but every caller would still spell out the command's name and the flag, so most of the repetition would survive. I also considered having one helper always ask for JSON. That does not work, because the tests need the plain text as well: `rule 0 on` is checked for "on, active", and the second `run` is checked for its "Rules acted:" line. Two small helpers fit the two kinds of output.

For `on --json`, the present code passes `--root`, the root, `autoclean`, `on`, `--json` to `runKestrelInProcess()`. The new call `autocleanJson({"on"})` produces the same five arguments in the same order, so the program sees no difference. What changes is the check. If that run printed a valid object but returned 1, the present line would accept it and go on to the switch values, whereas the new one records a failure and prints the error text. `KSTCommandLine` documents 0 as the status of a command that is done, so the added expectation follows from its contract.

One detail needs care. The initial run is checked with `ASSERT_EQ`, which ends the test on failure. A helper that returns a `QJsonObject` cannot use an `ASSERT_` macro, because those need a function returning void. The helper therefore uses `EXPECT_EQ`, and the story test follows its first call with `ASSERT_FALSE(HasFailure())`. A broken first run still stops the test there, instead of being followed by a string of missing-key failures. The later JSON steps were never fatal, so they need nothing similar.

The bad-usage table is the riskiest part of the conversion. If a row kept its `"autoclean"` prefix, the program would receive the name twice, and it would probably still refuse the line with status 2. The test would pass while checking the wrong thing. For that reason all six rows lose the prefix together. The row for an unknown subcommand becomes `{"sweep"}`, a list with one element, which still initialises a `QStringList` through its initializer-list constructor.

The failure text in that loop is built from the same row. At present a wrong status for the first row is reported with "autoclean rule 6 on", and the same expression is written a second time for the check on standard output. With shortened rows, joining the arguments alone would give "rule 6 on". I use one `SCOPED_TRACE` at the top of the loop body that puts "autoclean " in front of the joined arguments. Both expectations then report the full command, and the text is built in one place.

The remaining checks keep their values. The repeated never-touch entry must still exit with 1 and say why. The JSON run must still report one rule, 2500 bytes and one file. The following plain run must still report zero rules acted. The state object is still reassigned after `on` and `off`, so the checks that read it afterwards work on the same data as before.

No new test case is needed, since the fixture's helpers are exercised by the steps that call them. What the tests should pin down is that a JSON step cannot skip its exit status, and that now holds by construction. A later step that needs JSON from a run that is meant to fail can call `autoclean()` with `--json` among its arguments and check the status itself.

@@ -40,20 +40,29 @@
         KSTMachineTest::TearDown();
     }
 
-    KSTProgramRun kestrel(const QStringList &arguments)
+    // Runs `kestrel autoclean <arguments>` against the fixture Mac.
+    KSTProgramRun autoclean(const QStringList &arguments)
     {
-        return runKestrelInProcess(QStringList{QStringLiteral("--root"), mac.root()} + arguments);
+        const QStringList command{QStringLiteral("--root"), mac.root(),
+                                  QStringLiteral("autoclean")};
+        return runKestrelInProcess(command + arguments);
     }
-    static QJsonObject json(const KSTProgramRun &run) { return run.json().object(); }
+    // The object the same run prints with --json; the run must exit with 0.
+    QJsonObject autocleanJson(const QStringList &arguments = {})
+    {
+        const KSTProgramRun run = autoclean(arguments + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.json().object();
+    }
 
     QDateTime daysAgo(int days) const { return QDateTime::currentDateTime().addDays(-days); }
 };
 
 TEST_F(AutoCleanCommandTest, ShowsChangesAndRunsTheRules)
 {
-    const KSTProgramRun initial = kestrel({"autoclean", "--json"});
-    ASSERT_EQ(initial.status, 0) << initial.err.toStdString();
-    QJsonObject state = json(initial);
+    QJsonObject state = autocleanJson();
+    // The helper reports a failed run; without a state the rest would say nothing more.
+    ASSERT_FALSE(HasFailure());
     for (const char *key : {"automationEnabled", "isAutomationActive", "enabledRuleCount",
                             "bytesSavedThisMonth", "filesRemovedThisMonth", "whitelistPaths"})
         EXPECT_TRUE(state.contains(key)) << key;
@@ -72,32 +81,30 @@
     // "~" is the analysed home; a refusal says why and exits 1.
     const QString kept = mac.writeHomeFile("Downloads/Keep/plan.txt", "x", daysAgo(60));
     KSTFixtureMac::setModified(QFileInfo(kept).path(), daysAgo(60));
-    EXPECT_EQ(kestrel({"autoclean", "whitelist", "add", "~/Downloads/Keep"}).status, 0);
-    const KSTProgramRun again = kestrel({"autoclean", "whitelist", "add", "~/Downloads/Keep/"});
+    EXPECT_EQ(autoclean({"whitelist", "add", "~/Downloads/Keep"}).status, 0);
+    const KSTProgramRun again = autoclean({"whitelist", "add", "~/Downloads/Keep/"});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("already on the never-touch list")) << again.err.toStdString();
 
     // On without a rule: nothing runs. Enabling the Downloads rule runs it before returning.
     const QString old = mac.writeSizedHomeFile("Downloads/old.iso", 1500, daysAgo(45));
-    state = json(kestrel({"autoclean", "on", "--json"}));
+    state = autocleanJson({"on"});
     EXPECT_TRUE(state.value("automationEnabled").toBool());
     EXPECT_FALSE(state.value("isAutomationActive").toBool());
     EXPECT_TRUE(QFileInfo::exists(old));
-    const KSTProgramRun ruleOn = kestrel({"autoclean", "rule", "0", "on"});
+    const KSTProgramRun ruleOn = autoclean({"rule", "0", "on"});
     EXPECT_EQ(ruleOn.status, 0);
     EXPECT_TRUE(ruleOn.out.contains("on, active")) << ruleOn.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(kept));
 
     mac.writeSizedHomeFile("Downloads/older.iso", 2500, daysAgo(50));
-    const KSTProgramRun run = kestrel({"autoclean", "run", "--json"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(json(run),
+    EXPECT_EQ(autocleanJson({"run"}),
               (QJsonObject{{"rulesActed", 1}, {"bytesRemoved", 2500}, {"filesRemoved", 1}}));
-    const KSTProgramRun idle = kestrel({"autoclean", "run"});
+    const KSTProgramRun idle = autoclean({"run"});
     EXPECT_TRUE(idle.out.contains("Rules acted:   0")) << idle.out.toStdString();
 
-    state = json(kestrel({"autoclean", "off", "--json"}));
+    state = autocleanJson({"off"});
     EXPECT_FALSE(state.value("automationEnabled").toBool());
     EXPECT_TRUE(
         QDateTime::fromString(state.value("lastRunDate").toString(), Qt::ISODate).isValid());
@@ -107,16 +114,17 @@
 TEST_F(AutoCleanCommandTest, BadUsageIsRefusedWithStatusTwo)
 {
     const QList<QStringList> bad = {
-        {"autoclean", "rule", "6", "on"},        {"autoclean", "rule", "03", "on"},
-        {"autoclean", "rule", "2", "yes"},       {"autoclean", "on", "now"},
-        {"autoclean", "whitelist", "list", "~"}, {"autoclean", "sweep"},
+        {"rule", "6", "on"},        {"rule", "03", "on"},
+        {"rule", "2", "yes"},       {"on", "now"},
+        {"whitelist", "list", "~"}, {"sweep"},
     };
     const bool automationBefore = KSTAutoCleanManager::shared().automationEnabled();
     const qsizetype rulesBefore = KSTAutoCleanManager::shared().enabledRuleCount();
     for (const QStringList &arguments : bad) {
-        const KSTProgramRun run = kestrel(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << arguments.join(' ').toStdString();
+        SCOPED_TRACE("autoclean " + arguments.join(' ').toStdString());
+        const KSTProgramRun run = autoclean(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.isEmpty());
     }
     EXPECT_EQ(KSTAutoCleanManager::shared().automationEnabled(), automationBefore);
     EXPECT_EQ(KSTAutoCleanManager::shared().enabledRuleCount(), rulesBefore);
